The anti-flicker tool refuses a low_frequency above the current high_frequency, and a high_frequency below the current low_frequency. Someone moving the band from 50–60 Hz to 100–120 Hz must therefore know which limit to set first, and the right order depends on the direction of the move. Please add a boolean parameter push_limits, off by default. When it is on, a limit set past the other one takes the other one along to the same frequency, and an info message reports the move. When it is off, such a value is still refused with today's warning.

The two frequency setters each guard against an inverted band. The low_frequency setter compares the new value with current<int>("high_frequency") and, if it is greater, logs a warning and returns false. The high_frequency setter does the mirror image with a less-than comparison. Equal limits pass both checks. The guard is right, because a low limit above the high one describes no band at all, but it makes the result of a setting depend on the order of two calls.

Take limits of 50 and 60 Hz and a wanted band of 100 to 120 Hz. Setting low_frequency to 100 first gives 100 > 60, so the call is refused and max_cutoff_period stays as it was. If the caller then sets high_frequency to 120, that succeeds and the band ends up as 50 to 120 Hz, which nobody asked for. Moving a band downwards has the same trap with the other limit. A caller can avoid it by reading both limits and choosing the order for each move.

I want an option that lifts this burden without weakening the guard. A boolean named push_limits fits: with it on, a limit that would cross the other one first moves the other one to the same frequency. It has to default to false, because code that relies on the refusal today must keep getting false and the same warning text.

I considered keeping the width of the band when one limit moves. That would need clamping at 50 and 520 Hz, and it would change the other limit in ways that are harder to predict. Pushing only as far as necessary is simpler, and it gives the right band in either order once both limits are set. Accepting a crossed pair temporarily and sorting it out on the second call is worse, since the sensor would hold an inverted band in between.

With push_limits on, the same example works. Setting low_frequency to 100 moves high_frequency to 100 first, so min_cutoff_period becomes 78, which is 10000 us in units of 128 us, rounded. Then max_cutoff_period becomes 78 as well. Setting high_frequency to 120 afterwards writes 65 to min_cutoff_period, and the band is 100 to 120 Hz. In the other direction, with limits of 200 and 300 Hz, setting high_frequency to 120 pulls low_frequency down to 120, and setting low_frequency to 100 then completes the band.

The push should go through setParam on the other limit rather than a bare writeField. A bare register write would leave the value that getParam reports out of step with the sensor, since these parameters have no getter. Calling setParam from inside a setter is safe for locking, because the mutex that serialises a tool's parameter changes is a std::recursive_mutex. It also cannot bounce back and forth: when low_frequency pushes high_frequency up to 100, the nested setter compares 100 with the old low limit, which is smaller, and goes straight to its write. Both parameters share the range 50 to 520, so a value valid for one limit is valid for the other.

The order of the two writes matters when the device fails. If the pushed limit cannot be written, the setter returns false before touching its own register. If the push succeeds and the second write fails, the result is false with the other limit already moved, but the band is still not inverted. Rolling the push back would mean another write to a device that has just failed, so I leave it. Because a caller asked for one limit and gets two changed, I also log the move at LOG_INFO.

The new parameter has no register, so its own setter only returns true. It still needs that setter, because current<bool>("push_limits") looks the value up among the registered handlers. Switching it on or off moves neither limit, since the limits held are already in order. One visible effect is that the tool's parameter list gains an entry, so any code or test that compares that list exactly has to be checked.

Tests should pin down that push_limits reads false at first and that a crossing value is then refused with both limits unchanged. With it on, they should cover a push in each direction, check both parameters through getParam and both period fields, and confirm that a value which does not cross leaves the other limit alone. A transport that fails on the second write would confirm that the call returns false and the limits stay in order.

@@ -2,7 +2,8 @@
  * Configures the IMX636 anti-flicker filter: on/off, whether the flicker band is dropped or kept,
  * the band's frequency limits and the light's duty cycle. Frequencies are converted to periods in
  * 128 us units. None of the parameters has a getter, so getParam returns the last value set or the
- * default.
+ * default. push_limits has no register: it decides whether a frequency limit set past the other one
+ * is refused or moves the other one along.
  */
 #include "orvane/hal/Imx636AntiFlicker.h"
 
@@ -31,6 +32,9 @@
             "drop the flickering events (band_stop) or keep only them (band_pass)");
     addInt("low_frequency", 50, 520, 50, "lowest flicker frequency filtered, Hz");
     addInt("high_frequency", 50, 520, 520, "highest flicker frequency filtered, Hz");
+    addBool("push_limits", false,
+            "a frequency limit set past the other one moves the other one along (true) or is "
+            "refused (false)");
     addFloat("duty_cycle", 0.0f, 100.0f, 50.0f,
              "share of a flicker period the light is on, percent");
 
@@ -45,20 +49,41 @@
     });
     // The longest period belongs to the lowest frequency.
     onInt("low_frequency", [this](const int& hertz) {
-        // A low limit above the high limit is refused, so the band cannot be inverted, e.g. 100 Hz
-        // with high at 60 Hz; at the defaults of 50 and 520 either side may move.
+        // A low limit above the high limit would invert the band, e.g. 100 Hz with high at 60 Hz.
+        // It is refused, or with push_limits the high limit moves up to it; at the defaults of 50
+        // and 520 either side may move.
         if (hertz > current<int>("high_frequency")) {
-            ORVANE_LOG(LOG_WARNING, "%s: low_frequency %d Hz refused, above high_frequency %d Hz",
-                       getToolInfo().description.c_str(), hertz, current<int>("high_frequency"));
-            return false;
+            if (!current<bool>("push_limits")) {
+                ORVANE_LOG(LOG_WARNING,
+                           "%s: low_frequency %d Hz refused, above high_frequency %d Hz",
+                           getToolInfo().description.c_str(), hertz,
+                           current<int>("high_frequency"));
+                return false;
+            }
+            // The other limit goes first, so a failing second write leaves the band not inverted.
+            if (!setParam("high_frequency", hertz)) {
+                return false;
+            }
+            ORVANE_LOG(LOG_INFO, "%s: high_frequency moved to %d Hz to fit low_frequency",
+                       getToolInfo().description.c_str(), hertz);
         }
         return writeField("afk/filter_period", "max_cutoff_period", periodOf(hertz));
     });
     onInt("high_frequency", [this](const int& hertz) {
+        // The mirror image of low_frequency: refused, or the low limit moves down first.
         if (hertz < current<int>("low_frequency")) {
-            ORVANE_LOG(LOG_WARNING, "%s: high_frequency %d Hz refused, below low_frequency %d Hz",
-                       getToolInfo().description.c_str(), hertz, current<int>("low_frequency"));
-            return false;
+            if (!current<bool>("push_limits")) {
+                ORVANE_LOG(LOG_WARNING,
+                           "%s: high_frequency %d Hz refused, below low_frequency %d Hz",
+                           getToolInfo().description.c_str(), hertz,
+                           current<int>("low_frequency"));
+                return false;
+            }
+            if (!setParam("low_frequency", hertz)) {
+                return false;
+            }
+            ORVANE_LOG(LOG_INFO, "%s: low_frequency moved to %d Hz to fit high_frequency",
+                       getToolInfo().description.c_str(), hertz);
         }
         return writeField("afk/filter_period", "min_cutoff_period", periodOf(hertz));
     });
@@ -66,6 +91,9 @@
         return writeField("afk/filter_period", "inverted_duty_cycle",
                           static_cast<uint32_t>(std::lround((100.0 - percent) * 15.0 / 100.0)));
     });
+    // Nothing to write: the two frequency limits read it when they are set. The limits held are
+    // already in order, so switching it moves neither.
+    onBool("push_limits", [](const bool&) { return true; });
 }
 
 Imx636AntiFlicker::~Imx636AntiFlicker() = default;
